When `create` expands a large folder or a long @LISTFILE, gathering the inputs builds a fresh temporary string for every path, and the list file's text is copied again each time its buffer grows. Archives may hold any number of files, so this overhead should drop. The gathered paths, their order, the skipping of empty lines and the error messages must stay exactly as they are.

The folder walk sorts `names` and then calls `join(path, name)` for each one. With a folder such as `assets`, `join` first builds `assets/` as a new string and then appends the name, which can force a second allocation once the path is too long for the string's internal storage. That string is handed to `add_path` as a const reference and destroyed straight after the call. `add_path` probably copies it into `files`, and that copy is the only one worth keeping. The folder prefix is the same for every name in the loop, yet it is copied every time.

The list file has the same pattern. Each line is cut out with `substr`, which creates a new `line` every time round the loop, and `text` starts empty and grows as blocks of up to 65536 bytes are appended. A list of several megabytes therefore has its earlier contents moved several times before the first line is looked at.

I want one buffer per folder and one per list file. In the folder walk, the buffer starts as the folder path, gains a slash unless it is empty or already ends in one, and remembers that length. Each name is then appended after cutting the buffer back to the remembered length. This replaces the only rule `join` holds, so `join` can go. The alternative is to pass strings by value and move them into `files`, but that changes the signature of `add_path` and still allocates a temporary for each subfolder. Reusing a buffer leaves that signature alone. For the list, `line.assign` reuses the capacity `line` already has, and `host_file_size` gives the amount to reserve for `text`. The size is only a hint: the read loop still decides where the text ends, so a result of -1 or 0 simply skips the reservation.

Take the folder `assets` with the names `bg` and `title.bmp`, where `bg` is a folder. Today the loop passes `assets/bg` and then `assets/title.bmp`, each from its own temporary. With the buffer, the prefix is `assets/`, 7 characters long. It becomes `assets/bg`, is cut back to 7 characters, and becomes `assets/title.bmp`. If `add_path` walks `bg` in between, that walk works on its own copy, so the outer buffer is intact when it returns. A folder given as `assets/` still gets no second slash. A list line `a.bmp` followed by a carriage return still comes out as `a.bmp`, because `assign` replaces the whole content before the carriage return is dropped.

Order matters here because `create_archive` numbers entries in the order given, and neither loop changes its order. A test should pin down a nested folder followed by a sibling file, the folder named with and without a trailing slash, and a list in which a long line precedes a short one. Those are the cases where a leftover tail in a reused buffer would show.

@@ -11,11 +11,6 @@
 
 namespace {
 
-std::string join(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '/') return folder + name;
-    return folder + "/" + name;
-}
-
 bool add_path(std::vector<std::string>& files, const std::string& path, bool named_here, std::string& error);
 
 bool add_folder(std::vector<std::string>& files, const std::string& path, std::string& error) {
@@ -26,8 +21,16 @@
     }
     // Byte order, so that the same folder always gives the same entry numbers.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (!add_path(files, join(path, name), false, error)) return false;
+    // One buffer serves the whole folder: the prefix stays in place and only the name after it
+    // changes. A folder below makes its own copy, so the prefix is intact when its walk returns.
+    std::string entry = path;
+    if (!entry.empty() && entry.back() != '/') entry += '/';
+    const size_t prefix = entry.size();
+    for (const std::string& name : names) {
+        entry.resize(prefix);
+        entry += name;
+        if (!add_path(files, entry, false, error)) return false;
+    }
     return true;
 }
 
@@ -52,13 +55,16 @@
         return false;
     }
     std::string text;
+    // Only a hint that spares regrowing the text; the reads below decide where it ends.
+    if (const int64_t size = host_file_size(fd); size > 0) text.reserve(size_t(size));
     char buf[65536];
     for (size_t n; (n = host_read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
     host_close(fd);
+    std::string line;  // reused, so that a line costs no allocation of its own
     for (size_t at = 0; at < text.size();) {
         size_t stop = text.find('\n', at);
         if (stop == std::string::npos) stop = text.size();
-        std::string line = text.substr(at, stop - at);
+        line.assign(text, at, stop - at);
         at = stop + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
